The stat card tests always run with every stat group, stat and body option switched on. A card that ignored the player's selection would therefore still pass. Cover cards opened with part of the selection switched off: a single stat, one body option, all body options but the first, and the "Damage" group off. Each card must show exactly what `zorvik card --json` prints for that weapon, less what is switched off, and each case must really leave something out. Also check that a reduced selection survives closing and reopening the app and still shapes the card.

The gap starts in the constructor of `DemoApp`. It starts the app, takes `StatCardSelection::Everything()`, copies its three lists into `WeaponStatController` and saves them. No test can ask for anything else, so every card in these tests is opened with the full selection.

The full selection is right for the existing comparison, because the comment on `DemoApp` says that it is what the card tool prints. It also hides a whole kind of fault. If the screen ignored `selectedBodyOptions` and always drew every row, the card would still equal the tool's output, and the test would pass.

I want the selection to be a parameter of `DemoApp`, with the full selection as its default. The tests that write `DemoApp demo;` then keep compiling and get the same settings as now. The constructor still saves right after setting the lists, which is what the controller asks of anyone who changes them.

The harder question is what a reduced card should be compared with. I do not know of a tool option that takes a selection, so I will not assume one. The tool's full card can serve as the source, with `cardOfTool` leaving out whatever the given selection switches off. The expected texts still come from a separate program, and only the choice of lines, rows and tables is made in the test.

Writing the expected texts into the test would be the obvious alternative. It would tie the cases to numbers in the demo content, and each content change would then break them. Reading the full card from the screen first and reducing that would be weaker still, because a wrong text on both cards would go unnoticed.

Body options are matched by position. The stat card's declarations promise one row per selected body option, so row i of the tool's table should belong to entry i of the full `selectedBodyOptions` list. That the rows follow the list's order is an inference, though a likely one, since the table builder is handed that list. I check that the two counts agree before relying on it, so an extra or missing row fails there and does not quietly shift the match.

Stat lines need more care, because a selection holds tags while the fields copied from the tool are label, value and change. `StatCard::OrdinaryLines` returns lines with their tags, so I can call it once with the full selection and once with the reduced one. The result is one flag per ordinary line, in the tool's order. This needs the weapon of the open card, so a missing `currentWeapon` is reported as a failure of its own. The number of flags is also checked against the number of lines the tool printed.

That choice has a limit that I accept. The screen and the tool are documented as following the same rules, so a mistake inside `OrdinaryLines` itself would probably show up on both sides. The check still catches a screen that does not pass the player's selection on to those rules, or that shows the wrong text for a line that remains. The damage lines appended after the ordinary ones are kept whatever the selection is. The cases that touch stats or groups use Korsa-5, which probably has no such lines because it is opened without attachments.

For the tables, `StatCardModel` is documented as having four, the last two only while the group "Damage" is shown. When that group is missing from `statOptionStats`, the expected card therefore stops after two tables. The helper that removes the group also checks that exactly one entry was removed. Otherwise a renamed tag would leave the selection complete and the case would test nothing.

As an example, suppose the full list of body options has three entries and only the last one should be on. Under the present lines this cannot be set up, because the constructor writes all three entries, and both sides of the comparison have three rows per table. Under the new lines the controller holds one entry, and `cardOfTool` skips rows 0 and 1 and keeps row 2. The test then passes only if each table on screen has that single row with the same label and cells. A screen that ignored the setting would show three rows against one and fail.

The other example is a selection without "Damage". Today the expected tables are always all that the tool prints, which is four by the documentation. With the group removed, the loop ends once two tables have been collected, so a card that still shows the third and fourth table fails on the `tables` comparison. The headers and rows of the first two tables are compared in full.

A reduced case could also be empty of meaning, for instance if the one stat kept were the only one the weapon shows. Each case therefore also requires the card on screen to differ from the tool's complete card. The existing rule that a card must have at least one table stays, and it moves with the two comparisons into a function that all three card tests share. I avoid empty lists on purpose. The controller's list format turns an empty text into one empty entry, so an empty selection would raise a separate question after a reload.

The selection is also a stored setting, and nothing here checks that it comes back. For that, `DemoApp` needs to close the app and start it again on the same data folder without selecting anything anew. I move the start into its own function, so the constructor and the restart use the same content address. The controller has to be fetched again after the restart, because the earlier instance goes away with the host.

The restart test uses all three reductions at once: one stat, one body option and no "Damage" group. It first compares the three restored lists with the ones that were saved, then opens Korsa-5 and compares the card. If loading is broken, the list checks say so directly. If the lists are right and the card is not, the fault lies in how the screen uses them.

The first test keeps its cases and passes the full selection, for which every flag is true and every row and table is kept. Its comparison is therefore as strict as before, and it also gains the two count checks. The price is one app start and two runs of the tool for each reduced case, which is reasonable for four cases because each one covers a different part of the selection.

@@ -1,5 +1,6 @@
 // The weapons screens on the demo content, driven by taps: the list by class and mode, and the
-// stat card, whose texts equal what `zorvik card --json` prints for the same weapon and settings.
+// stat card, whose texts equal what `zorvik card --json` prints for the same weapon and settings,
+// less what the player's selection switches off.
 
 #include "app/AppController.h"
 #include "app/WeaponStatController.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,24 +31,27 @@
 
 constexpr const char* kDemo = ZV_SOURCE_DIR "/demo/content";
 
-// The app on the demo content, with every stat group, stat and body option switched on (what the
-// card tool prints).
+// The app on the demo content with the given selection for the stat card; by default every stat
+// group, stat and body option is switched on (what the card tool prints).
 struct DemoApp {
     AppHarness app;
 
-    DemoApp() {
+    explicit DemoApp(const StatCardSelection& selection = StatCardSelection::Everything()) {
+        launch();
+        WeaponStatController* stats = WeaponStatController::Instance();
+        // The selection has to be in place before a card is opened. A stat that is switched off
+        // is missing on screen but present in the tool's output.
+        stats->statOptionStats = selection.statOptionStats;
+        stats->selectedStats = selection.selectedStats;
+        stats->selectedBodyOptions = selection.selectedBodyOptions;
+        stats->Save();
+    }
+
+    void launch() {
         app.setBaseUrl(std::string("file://") + kDemo);
-        // ASSERT cannot be used in a constructor, so a failed start is recorded and the code goes
-        // on.
+        // This runs in the constructor too, where ASSERT could not end the test, so a failed start
+        // is recorded and the code goes on.
         EXPECT_TRUE(app.start());
-        WeaponStatController* stats = WeaponStatController::Instance();
-        // The selections have to be complete before a card is opened. A stat that is switched off
-        // would be missing on screen but present in the tool's output.
-        const StatCardSelection everything = StatCardSelection::Everything();
-        stats->statOptionStats = everything.statOptionStats;
-        stats->selectedStats = everything.selectedStats;
-        stats->selectedBodyOptions = everything.selectedBodyOptions;
-        stats->Save();
     }
 
     // Taps a text, scrolling the list down step by step until it is on screen.
@@ -77,6 +83,13 @@
         }
         tapInList(weapon);
     }
+
+    // Closes the app and opens it again on the same data folder. Nothing is selected anew, so the
+    // selection is the one that the app itself restores.
+    void restart() {
+        app.stop();
+        launch();
+    }
 };
 
 std::vector<std::string> labelsOf(const std::vector<zv::Ref<zv::Label>>& labels) {
@@ -137,9 +150,40 @@
     return card;
 }
 
-// The same fields of the tool's card.
+// The stat group without which the card ends after its first two tables.
+constexpr const char* kDamageGroup = "Damage";
+constexpr std::size_t kTablesWithoutDamageGroup = 2;
+
+bool isListed(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// For each ordinary stat line of the open card's weapon, in the order of the complete card,
+// whether `selection` shows it.
+std::vector<bool> ordinaryLinesShown(const StatCardSelection& selection) {
+    std::vector<bool> shown;
+    WeaponStatController* stats = WeaponStatController::Instance();
+    if (stats->currentWeapon == nullptr) {
+        ADD_FAILURE() << "no weapon on the card";
+        return shown;
+    }
+    const Weapon& weapon = *stats->currentWeapon;
+    const StatContext context = stats->GetStatContext();
+    std::vector<std::string> tags;
+    for (const StatCardLine& line : StatCard::OrdinaryLines(weapon, context, selection)) {
+        tags.push_back(line.tag);
+    }
+    for (const StatCardLine& line :
+         StatCard::OrdinaryLines(weapon, context, StatCardSelection::Everything())) {
+        shown.push_back(isListed(tags, line.tag));
+    }
+    return shown;
+}
+
+// The same fields of the tool's card, less what `selection` switches off. The tool prints the
+// complete card, so the rest is left out here. The weapon's card has to be open on screen.
 nlohmann::json cardOfTool(const std::string& game, const std::string& mode,
-                          const std::string& weapon) {
+                          const std::string& weapon, const StatCardSelection& selection) {
     // Error output is dropped here, as a warning mixed into the text would make it invalid JSON.
     // The weapon is quoted because names such as "Pell 38" contain a space, and --mode is left out
     // when there is no mode.
@@ -157,7 +201,15 @@
         ADD_FAILURE() << "not JSON: " << run.out;
         return card;
     }
+    // The flags belong to the tool's lines by position, so there must be one for each line.
+    const std::vector<bool> lineShown = ordinaryLinesShown(selection);
+    EXPECT_EQ(full["statLines"].size(), lineShown.size());
+    std::size_t nextLine = 0;
     for (const auto& line : full["statLines"]) {
+        const std::size_t index = nextLine++;
+        if (index < lineShown.size() && !lineShown[index]) {
+            continue;
+        }
         card["statLines"].push_back(nlohmann::json{
             {"label", line["label"]}, {"value", line["value"]}, {"change", line["change"]}});
     }
@@ -167,16 +219,61 @@
         card["statLines"].push_back(nlohmann::json{
             {"label", line["label"]}, {"value", line["value"]}, {"change", line["change"]}});
     }
+    const bool damageGroup = isListed(selection.statOptionStats, kDamageGroup);
+    const std::vector<std::string> options = StatCardSelection::Everything().selectedBodyOptions;
     // Fields are picked by name, so anything else the tool prints about a table does not disturb
     // the comparison.
     for (const auto& table : full["tables"]) {
+        if (!damageGroup && card["tables"].size() == kTablesWithoutDamageGroup) {
+            break;
+        }
         nlohmann::json t{{"headers", table["headers"]}, {"rows", nlohmann::json::array()}};
-        for (const auto& row : table["rows"]) {
+        // The complete table has one row per body option, in the order of the options.
+        EXPECT_EQ(table["rows"].size(), options.size());
+        const std::size_t rowCount = std::min<std::size_t>(table["rows"].size(), options.size());
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            if (!isListed(selection.selectedBodyOptions, options[i])) {
+                continue;
+            }
+            const auto& row = table["rows"][i];
             t["rows"].push_back(nlohmann::json{{"label", row["label"]}, {"cells", row["cells"]}});
         }
         card["tables"].push_back(t);
     }
     return card;
+}
+
+// The open card shows what the tool prints for the weapon, less what `selection` switches off.
+void expectCardAsPrinted(const std::string& game, const std::string& mode,
+                         const std::string& weapon, const StatCardSelection& selection) {
+    const nlohmann::json shown = cardOnScreen();
+    const nlohmann::json printed = cardOfTool(game, mode, weapon, selection);
+    // Two empty cards would be equal too, so the card on screen must have at least one table.
+    EXPECT_FALSE(shown["tables"].empty());
+    EXPECT_EQ(shown["statLines"], printed["statLines"]);
+    EXPECT_EQ(shown["tables"], printed["tables"]);
+}
+
+StatCardSelection withOneStat(StatCardSelection selection) {
+    selection.selectedStats.resize(1);
+    return selection;
+}
+
+StatCardSelection withLastBodyOption(StatCardSelection selection) {
+    auto& options = selection.selectedBodyOptions;
+    options.erase(options.begin(), options.end() - 1);
+    return selection;
+}
+
+StatCardSelection withoutFirstBodyOption(StatCardSelection selection) {
+    selection.selectedBodyOptions.erase(selection.selectedBodyOptions.begin());
+    return selection;
+}
+
+StatCardSelection withoutDamageGroup(StatCardSelection selection) {
+    // A group of another name would leave the selection complete and the case without a point.
+    EXPECT_EQ(std::erase(selection.statOptionStats, kDamageGroup), 1u);
+    return selection;
 }
 
 TEST(WeaponScreens, TheStatCardShowsWhatTheCardToolPrints) {
@@ -208,13 +305,51 @@
         demo.open(c.gameButton, c.modeButton, c.weapon);
         ASSERT_EQ(zv::Navigator::current()->currentName(), "Card");
         demo.app.run("expect-text \"" + std::string(c.weapon) + "\"");
-        const nlohmann::json shown = cardOnScreen();
-        const nlohmann::json printed = cardOfTool(c.game, c.mode, c.weapon);
-        // Two empty cards would be equal too, so the card on screen must have at least one table.
-        EXPECT_FALSE(shown["tables"].empty());
-        EXPECT_EQ(shown["statLines"], printed["statLines"]);
-        EXPECT_EQ(shown["tables"], printed["tables"]);
-    }
+        expectCardAsPrinted(c.game, c.mode, c.weapon, StatCardSelection::Everything());
+    }
+}
+
+TEST(WeaponScreens, TheStatCardLeavesOutWhatIsSwitchedOff) {
+    const StatCardSelection everything = StatCardSelection::Everything();
+    struct Case {
+        const char* game;
+        const char* gameButton;
+        const char* mode; // the mode in which the game's list opens, for the tool
+        const char* weapon;
+        StatCardSelection selection;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"MW", "MW", "MP", "Korsa-5", withOneStat(everything), "one stat"},
+        {"MW", "MW", "MP", "Korsa-5", withoutDamageGroup(everything), "no damage group"},
+        {"CW", "COLD WAR", "MP", "Brill 19", withLastBodyOption(everything), "one body option"},
+        {"WZ", "WARZONE", "", "Pell 38", withoutFirstBodyOption(everything),
+         "all body options but the first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.weapon) + ": " + c.why);
+        DemoApp demo(c.selection);
+        demo.open(c.gameButton, "", c.weapon);
+        ASSERT_EQ(zv::Navigator::current()->currentName(), "Card");
+        expectCardAsPrinted(c.game, c.mode, c.weapon, c.selection);
+        // A selection that hides nothing of this weapon would prove nothing.
+        EXPECT_NE(cardOnScreen(), cardOfTool(c.game, c.mode, c.weapon, everything));
+    }
+}
+
+TEST(WeaponScreens, TheSelectionShapesTheStatCardAfterARestart) {
+    const StatCardSelection reduced =
+        withOneStat(withLastBodyOption(withoutDamageGroup(StatCardSelection::Everything())));
+    DemoApp demo(reduced);
+    demo.restart();
+    // The controller is fetched after the restart, as the one before went with the closed app.
+    WeaponStatController* stats = WeaponStatController::Instance();
+    EXPECT_EQ(stats->statOptionStats, reduced.statOptionStats);
+    EXPECT_EQ(stats->selectedStats, reduced.selectedStats);
+    EXPECT_EQ(stats->selectedBodyOptions, reduced.selectedBodyOptions);
+    demo.open("MW", "", "Korsa-5");
+    ASSERT_EQ(zv::Navigator::current()->currentName(), "Card");
+    expectCardAsPrinted("MW", "MP", "Korsa-5", reduced);
 }
 
 TEST(WeaponScreens, ModesSetTheHealthAndBackReturnsToTheListAsItWas) {
